Both order sorter tests spell out the same check by hand: the stream announces the right size, yields the right entries, then ends. A change to what counts as a correct stream must therefore be made twice, and the two tests can drift apart. State that check once for both tests. What is verified must stay as strict, and a wrong entry must still stop the test.

Both tests finish a sorter and then verify the resulting `EntryStream` in the same three steps. They compare `stream->size()` with the expected count, read with `next` into a local `k` and `r`, and expect `next` to return false at the end. The first test spreads this around a `std::sort` and a loop over `all`. The second has no loop because it expects no entries. The empty stream is just the general check with an empty expected list, so keeping two versions gains nothing. The element type `E` is also declared inside the loop body of the first test, so no non-template function outside that test can take `all` as a parameter.

I move that type to namespace scope as `Entry` and add `expectEntries`, which takes the stream and the expected entries and performs all three steps. A lambda inside the first test would not help the second test. A gtest fixture would be more machinery than this needs, since the check has no state to share. A free function taking `EntryStream&` is enough, because `finish()` returns a `std::unique_ptr<EntryStream>`.

The delicate point is the `ASSERT_*` macros. In the test body they leave the whole test on the first wrong entry, but inside a helper they leave only the helper. A plain call would let the first test go on to its next case after a mismatch. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as today. The `SCOPED_TRACE` at the top of the loop body still covers the call, so a failure still names its case. The reported line now lies in the helper, which the trace and the test name make up for. In the second test nothing follows the call, so it needs no wrapper.

Take an empty sort: today the test sees size 0 and one `next` returning false. With `expectEntries(*sorter.finish(), {})`, size is compared with `expected.size()`, which is 0, the loop runs zero times, and `next` must again return false. The temporary stream lives until the end of that statement, and the sorter outlives it, as `finish()` requires. Now suppose `all` sorts to ("AAA", 1), ("AAB", 2) and the stream yields record 2 first. Both the present loop and the helper fail fatally on the first entry, at the key comparison.

The size is now compared with `expected.size()` instead of `c.entries`. These are equal as long as `all` receives one element per added entry, which is probably so but worth confirming where the vector is filled. The comparison also happens after the sort rather than before it, which is harmless because sorting `all` does not touch the stream. The checks on `runsWritten()` and `sortedInGroups()` concern the sorter, not the stream, so they stay in the first test. No new test is needed, since the two existing ones exercise the helper with both a filled and an empty list.

@@ -18,6 +18,24 @@
     int threads = 1;        // sorting what is held in memory (parts of at least 32,768 entries each)
     bool kept = false;      // memory for a second area is at hand: sorted in groups there
 };
+
+struct Entry {
+    std::string key;
+    std::uint32_t recno;
+};
+
+// Reads `stream` to its end: it announces and yields exactly the entries of `expected`, in that sequence.
+void expectEntries(EntryStream& stream, const std::vector<Entry>& expected) {
+    EXPECT_EQ(stream.size(), expected.size());
+    std::string_view key;
+    std::uint32_t recno;
+    for (const auto& e : expected) {
+        ASSERT_TRUE(stream.next(key, recno));
+        ASSERT_EQ(key, e.key);
+        ASSERT_EQ(recno, e.recno);
+    }
+    EXPECT_FALSE(stream.next(key, recno));
+}
 
 TEST(OrderSorterTest, SortsInMemoryAndThroughMergedRunsInTheEntryOrder) {
     const SortCase cases[] = {
@@ -46,11 +64,7 @@
         SCOPED_TRACE(testing::Message() << c.keyLength << " desc " << c.order.keysDescending << " bound "
                                         << c.memoryBound << " threads " << c.threads);
         std::mt19937 rng(c.keyLength + c.entries);
-        struct E {
-            std::string key;
-            std::uint32_t recno;
-        };
-        std::vector<E> all;
+        std::vector<Entry> all;
         if (c.kept) {
             // Two blocks given back: the one the entries are gathered in, and the second area.
             const std::size_t bytes =
@@ -74,27 +88,16 @@
         auto stream = sorter.finish();
         EXPECT_EQ(sorter.runsWritten() > 0, c.expectRuns);
         EXPECT_EQ(sorter.sortedInGroups(), c.kept);
-        EXPECT_EQ(stream->size(), std::uint64_t(c.entries));
-        std::sort(all.begin(), all.end(),
-                  [&](const E& a, const E& b) { return c.order.less(a.key, a.recno, b.key, b.recno); });
-        std::string_view k;
-        std::uint32_t r;
-        for (const auto& e : all) {
-            ASSERT_TRUE(stream->next(k, r));
-            ASSERT_EQ(k, e.key);
-            ASSERT_EQ(r, e.recno);
-        }
-        EXPECT_FALSE(stream->next(k, r));
+        std::sort(all.begin(), all.end(), [&](const Entry& a, const Entry& b) {
+            return c.order.less(a.key, a.recno, b.key, b.recno);
+        });
+        ASSERT_NO_FATAL_FAILURE(expectEntries(*stream, all));
     }
 }
 
 TEST(OrderSorterTest, AnEmptySortGivesAnEmptyStream) {
     OrderSorter sorter(8, {false, false});
-    auto stream = sorter.finish();
-    EXPECT_EQ(stream->size(), 0u);
-    std::string_view k;
-    std::uint32_t r;
-    EXPECT_FALSE(stream->next(k, r));
+    expectEntries(*sorter.finish(), {});
 }
 
 }  // namespace
